The loop device switch tests count the events the host hears and ignore what they say. A host that mixed up the select and move switches, reported a press as a release or gave a wrong time would still pass. The tests also set up only one select key, so a move key or an axis acting as a switch is not tried, nor is a switch still held when its FIFO is removed. We want these tests to check role, direction and time, and to cover those three cases, because a scanner relies on them to choose the right item.

The fixture's handler takes a `const SwitchEvent&` without naming it and increments `heard_`, an atomic int. Whatever the event carried is gone by the time a test looks. The tests can therefore ask only how many events came, as in `heard_ > 0` and `heard_ == 1`.

A `SwitchEvent` has three fields: the role, whether the switch went down, and `stampMs`, the event's own time in milliseconds. The host's scanner takes the role and the moment of each press, and it selects what was on screen at that moment. A wrong value in any of these fields is a real fault for a switch user, and a count cannot show it.

The record builder already takes care over time. It splits 1500 ms into 1 s and 500000 µs, as the kernel's record wants, yet no check in the places I touch compares the moment that comes out with the one that went in. The builder also fixes the type to `EV_KEY` and the code to `KEY_SPACE`, so it can describe only one key. `open()` matches that limit, because it sets `selectCodes` to `KEY_SPACE` and offers no way to add move codes or axes.

Take two records, a press at 1500 ms and its release at 1620 ms. Under the present lines the result is `heard_` equal to 2. It would also be 2 if both events arrived as releases of the move switch with a stamp of 0. Under the new lines `heard_` holds "select down 1500" and "select up 1620", and any of those faults changes a string that the test compares.

I store each event as a line of text and not as a `SwitchEvent`. The struct in the header has no equality operator, and I cannot add one from a test file without defining an operator for somebody else's type. Text also makes a failed `EXPECT_EQ` readable, since gtest prints both sequences in full. `said_` is already a vector of strings, so both callbacks now collect in the same form.

With a vector, `heard_` is no longer atomic, so I have to be sure that one thread uses it. The header says that a `LoopDeviceSwitch` is made, used and ended on the Qt application's thread, and the handler runs from the event loop, which the test body turns itself through `runUntil`. The thread in the flood test writes to the pipe and does not touch `heard_`. A plain vector is therefore enough.

The flood test keeps its meaning. Its first wait becomes `!heard_.empty()`, which is the same condition as a count above zero. The timer stores `heard_.size()` cast to int, so the number it compares is still the number of events handled before the timer had its turn. Building one short string per event is small beside the 50 µs of work that this test gives the handler.

For configuration I add a `config_` member that `SetUp` fills with the same `KEY_SPACE` and 10 ms retry that `open()` uses today. `open()` copies it and sets the device path. A test that needs a move key or an axis changes `config_` before opening, in the same way that the flood test sets `handlerWork_`. The alternative is an overload of `open()` that takes a whole configuration, but then each test would have to repeat the select code and the retry time.

The first new case sends `KEY_SPACE`, `KEY_A` and `KEY_TAB`, each down and up, with `KEY_TAB` as the move code. Four lines are expected, because `KEY_A` is not configured as a switch. The moments 1500, 1620, 2003 and 2999 all lie off a whole second, so a lost microsecond part would show. All six records go into the pipe in one write before the loop turns, so no timing between writes is involved.

The axis case pins down the limits that the `AxisSwitch` comments describe: down once the value reaches the threshold, and up once it is back past it by more than the hysteresis. `ABS_X` has threshold 100 and hysteresis 10 and goes through 50, 99, 100, 90 and 89. The value 99 must do nothing, 100 is the press, 90 is back by exactly 10 and so still held, and 89 is the release. With stamps counting up from 1000, that gives "select down 1002" and "select up 1004". Under the present `open()` no axis is configured, so this travel could not be tested as a switch at all.

`ABS_Y` covers the `below` direction with threshold -100 and the move role. It goes through 0, -99, -100, -90 and -89, and the expected lines are "move down 1007" and "move up 1009". I use two different axes and not one axis with two roles, because nothing I know of promises the second arrangement. Each axis record is followed by a `SYN_REPORT` with the same stamp, as a kernel device sends it, so the case holds whether the source acts on the value itself or on the end of the report.

The last new case concerns a switch that is held when its FIFO is removed. The header promises that such a switch is reported up and that the user is told the device went away. For a host this matters a great deal, since a switch that stays down for ever would stall the scan. The test sends only a press, waits until it is heard, removes the FIFO and then expects a second event that begins with "select up ". The writer stays open until then, so the removal at the path, and not the end of the stream, is what the host has to notice.

I deliberately do not check the stamp of that release. No record carries it, and the header does not say which moment the source gives, so an exact number would be a guess. I also do not check the wording or the number of the lines in `said_`. I clear it before the removal and require that something is said afterwards, which is enough to show that the user is told.

The existing case of the FIFO that is made again keeps its wait for exactly one event, and it gains a comparison with "select down 5000". The comment at the top of the tests has to grow as well, because it names only the flood and the remade FIFO. I include `<cstdint>`, `<memory>` and `<string>` directly too, since the fixture and its helpers use what they declare.

@@ -1,6 +1,8 @@
 // The host kit's device switch on Qt's event loop, fed through FIFOs:
-// a device that floods leaves the loop its turn between batches, and a FIFO
-// removed and made again while the host waits is read again.
+// keys and axes are heard with their role and their moment, a device that
+// floods leaves the loop its turn between batches, a switch held when its FIFO
+// is removed is heard going up, and a FIFO removed and made again while the
+// host waits is read again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,20 +42,38 @@
 }
 
 // The moment is split as the kernel's record wants it: 1500 ms becomes 1 s and 500000 µs. Value 1
-// is a key going down, 0 a key coming up.
-input_event press(int value, long ms) {
+// is a key going down, 0 a key coming up; an axis gives the place it went to.
+input_event record(std::uint16_t type, std::uint16_t code, int value, long ms) {
   input_event e{};
   e.input_event_sec = ms / 1000;
   e.input_event_usec = (ms % 1000) * 1000;
-  e.type = EV_KEY;
-  e.code = KEY_SPACE;
+  e.type = type;
+  e.code = code;
   e.value = value;
   return e;
+}
+
+input_event press(int value, long ms) { return record(EV_KEY, KEY_SPACE, value, ms); }
+
+// Puts the records into the pipe in one write, before the loop turns again.
+void feed(int writer, const std::vector<input_event>& records) {
+  const std::size_t size = records.size() * sizeof(input_event);
+  ASSERT_EQ(::write(writer, records.data(), size), static_cast<ssize_t>(size));
+}
+
+using Lines = std::vector<std::string>;
+
+// An event as a line, "select down 1500", so that a failed comparison shows what was heard.
+std::string text(const SwitchEvent& event) {
+  return std::string(event.role == SwitchRole::Move ? "move" : "select") + (event.down ? " down " : " up ") +
+         std::to_string(event.stampMs);
 }
 
 class LoopDeviceSwitchTest : public testing::Test {
  protected:
   void SetUp() override {
+    config_.selectCodes = {KEY_SPACE};
+    config_.retryMs = 10;
     std::string pattern = (fs::temp_directory_path() / "hm-hostdev-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     fifo_ = dir_ / "event0";
@@ -59,21 +82,20 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::unique_ptr<LoopDeviceSwitch> open(const std::string& device) {
-    DeviceSwitchConfig config;
+    DeviceSwitchConfig config = config_;
     config.device = device;
-    config.selectCodes = {KEY_SPACE};
-    config.retryMs = 10;
     return std::make_unique<LoopDeviceSwitch>(
         config,
-        [this](const SwitchEvent&) {
-          ++heard_;
+        [this](const SwitchEvent& event) {
+          heard_.push_back(text(event));
           if (handlerWork_.count() > 0) std::this_thread::sleep_for(handlerWork_);
         },
         [this](const std::string& line) { said_.push_back(line); });
   }
 
   fs::path dir_, fifo_;
-  std::atomic<int> heard_ = 0;
+  DeviceSwitchConfig config_;  // what open() starts from; a test adds its switches before it opens
+  Lines heard_;                // every event in order, as text() gives it
   std::chrono::microseconds handlerWork_{0};
   std::vector<std::string> said_;
 };
@@ -99,11 +121,11 @@
       else ::usleep(500);  // the pipe is full
     }
   });
-  ASSERT_TRUE(runUntil([&] { return heard_ > 0; })) << "nothing read";
+  ASSERT_TRUE(runUntil([&] { return !heard_.empty(); })) << "nothing read";
   int heardWhenTheTimerCame = -1;
   // Armed only once the flood is being read, so the count it stores tells how many events were
   // handled before the loop got to a timer already due.
-  QTimer::singleShot(0, [&] { heardWhenTheTimerCame = heard_; });
+  QTimer::singleShot(0, [&] { heardWhenTheTimerCame = static_cast<int>(heard_.size()); });
   const bool answered = runUntil([&] { return heardWhenTheTimerCame >= 0; }, 30000);
   // Nobody turns the loop from here on, so a full pipe is no longer drained; joining before stop
   // is set could wait for ever.
@@ -123,8 +145,61 @@
   const int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
   const input_event down = press(1, 5000);
   ASSERT_EQ(::write(writer, &down, sizeof down), static_cast<ssize_t>(sizeof down));
-  EXPECT_TRUE(runUntil([&] { return heard_ == 1; })) << "the new FIFO was never read";
-  ::close(writer);
+  EXPECT_TRUE(runUntil([&] { return heard_.size() == 1; })) << "the new FIFO was never read";
+  EXPECT_EQ(heard_, Lines{"select down 5000"});
+  ::close(writer);
+}
+
+TEST_F(LoopDeviceSwitchTest, AKeyIsHeardWithItsRoleAndItsOwnMoment) {
+  config_.moveCodes = {KEY_TAB};
+  const int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  auto device = open(fifo_.string());
+  // KEY_A is configured as no switch, so nothing is heard of it.
+  feed(writer, {press(1, 1500), press(0, 1620), record(EV_KEY, KEY_A, 1, 1700), record(EV_KEY, KEY_A, 0, 1750),
+                record(EV_KEY, KEY_TAB, 1, 2003), record(EV_KEY, KEY_TAB, 0, 2999)});
+  runUntil([&] { return heard_.size() >= 4; });
+  EXPECT_EQ(heard_, (Lines{"select down 1500", "select up 1620", "move down 2003", "move up 2999"}));
+  ::close(writer);
+}
+
+TEST_F(LoopDeviceSwitchTest, AnAxisIsASwitchFromItsThresholdUntilPastItsHysteresis) {
+  config_.axes = {{.code = ABS_X, .threshold = 100, .hysteresis = 10},
+                  {.code = ABS_Y, .role = SwitchRole::Move, .threshold = -100, .hysteresis = 10, .below = true}};
+  const int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  auto device = open(fifo_.string());
+  std::vector<input_event> moves;
+  long ms = 1000;
+  // Each value has a moment of its own and ends with a report, as a kernel device sends it.
+  const auto travel = [&](std::uint16_t axis, const std::vector<int>& values) {
+    for (const int value : values) {
+      moves.push_back(record(EV_ABS, axis, value, ms));
+      moves.push_back(record(EV_SYN, SYN_REPORT, 0, ms));
+      ++ms;
+    }
+  };
+  // One short of the threshold, on it, back by just the hysteresis (still down), back by one more.
+  travel(ABS_X, {50, 99, 100, 90, 89});
+  travel(ABS_Y, {0, -99, -100, -90, -89});
+  feed(writer, moves);
+  runUntil([&] { return heard_.size() >= 4; });
+  EXPECT_EQ(heard_, (Lines{"select down 1002", "select up 1004", "move down 1007", "move up 1009"}));
+  ::close(writer);
+}
+
+TEST_F(LoopDeviceSwitchTest, ASwitchHeldWhenItsFifoIsRemovedIsHeardGoingUp) {
+  const int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  auto device = open(fifo_.string());
+  feed(writer, {press(1, 1500)});
+  ASSERT_TRUE(runUntil([&] { return heard_.size() == 1; })) << "the press was never heard";
+  said_.clear();
+  // The writer stays open, so only the missing path tells the host that the device is gone.
+  fs::remove(fifo_);
+  EXPECT_TRUE(runUntil([&] { return heard_.size() >= 2 && !said_.empty(); })) << "the removal went unnoticed";
+  ::close(writer);
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0], "select down 1500");
+  // No record carries this release, so its moment is left open.
+  EXPECT_TRUE(heard_[1].starts_with("select up ")) << heard_[1];
 }
 
 TEST_F(LoopDeviceSwitchTest, WhatIsNoInputDeviceIsSaidAndABadConfigurationIsRefused) {
